The raster tests compare a rendered image with one expected colour through a yes-or-no check that looks at pixels only. An image with no pixels at all passes it, and a failure says nothing about which pixel was wrong. Some tests never check the size of what was drawn, or check only its width, and the test of the two-scale cache does not look at the drawn image at all. Solid-colour checks should also require the expected size and report the first wrong pixel, and the cache test should confirm what each request shows.

The helper `all_pixels` runs `std::all_of` over the words of a view and returns a plain `bool`. That leaves two weaknesses. `std::all_of` is true for an empty range, so a view of 0 x 0 pixels counts as being entirely grey, red or whatever else is asked. And when the check does fail, `EXPECT_TRUE` can only report that the expression was false, with no position, no colour and no size.

The empty case matters because not every caller checks the size separately. The test of the corrupt embedded image calls `all_pixels(raster.faceplate(2.0f), kGreyWord)` twice and never looks at the dimensions. Take a default-constructed `ConstPixelView`, with null data and zero width and height. Today `all_pixels` returns true for it, so a raster that gave up on a bad PNG and returned nothing would satisfy both pixel checks. What the test means to say is that the fallback colour fills the image.

The test of provisional entries has a milder form of the same gap. It compares `shown.width` with 8 for the fallback and for the stretched 1x image, but it never looks at the height. For the final 2x image it checks no dimension at all. A result of 8 x 4 would pass every check there, although the logical 4 x 4 at scale 2 has to give 8 x 8.

The cache test has the largest gap. For each step it checks the decode count, the cached scales and that the returned pointer belongs to the last entry. It does not check what that entry contains. If a hit for scale 1 returned an entry holding the pixels of scale 2 but labelled 1, those bookkeeping checks could all still hold. The point of a cache is that the remembered image is the right one, so the image belongs in the step table.

I replace `all_pixels` with `is_solid`, which takes the view, the expected `PixelSize` and the expected word, and returns a `testing::AssertionResult`. It compares the size first. For the empty view above with an expected 10 x 10 it now fails with "the image is 0x0, not 10x10". Making the size a parameter, rather than asking each test to check it separately, means that a new call cannot leave it out by accident.

A smaller fix would be to make `all_pixels` return false for an empty view. That closes the vacuous case but still accepts an image of the wrong shape, and it still reports nothing useful. Another way is to build the expected image with `png_fixture::solid` and compare buffers, but then a mismatch gives either another bare false or a dump of every word. `AssertionResult` is googletest's own way of attaching an explanation to `EXPECT_TRUE`, so the call sites keep their usual form.

For a wrong colour, the helper finds the first differing word with `std::find_if` and turns its index into column and row by dividing by the width. That division is safe, because a differing word can only be found when the view has pixels, and so a width above zero. The message gives the coordinates, both colours and the number of differing pixels. The count is useful when resampling is at fault: a few wrong pixels suggest an edge, while all of them suggest the wrong variant.

Pixel words print as large decimal numbers by default, which are hard to compare with the colour constants. I therefore use a small function, `channels`, that spells a word as red, green, blue and alpha by means of `red_of` and its siblings from the pixel header. The values are premultiplied, exactly as stored, and the function's comment says so. That matters for the translucent fallback, where the expected red is 128 and not the 255 that was handed in.

A stricter helper is only worth something if it really refuses bad images, so it gets a test of its own. A 3 x 2 red buffer passes as 3 x 2 and is refused as 2 x 3, which has the same number of pixels in another shape. The empty view is refused as well. Then the last pixel, at (2, 1), turns blue, and the test compares the whole message, which pins the coordinates, both colours and "1 of 6 pixels differ". With only the last word wrong, a helper that stopped one pixel early would be caught.

In the cache test each step gains a size and a colour. The 8 x 6 set gives red 8 x 6 at scale 1, green 12 x 9 at 1.5 and blue 16 x 12 at 2. Steps three and four return to scales that are still cached, with the decode total staying at 2, so the new check shows that the remembered pixels are intact. The sixth step asks for scale 1 after its eviction, and there it shows that the newly built image is the red one again.

The last step is the most interesting one. `kAfterOne` is the next float above 1, so 8 times that scale still rounds to 8 and 6 times it still rounds to 6. The target therefore stays 8 x 6. However, `preferred_variant` is documented to choose the smallest variant whose scale is at least the requested one, and 1 is now just too small. The 1.5x variant is drawn instead, so the image is green. A cache that matched scales within a tolerance would return red here, which the pixel check now shows directly.

I expect that last image to be exactly green. It is a solid opaque image scaled down, and the variant rendering test already requires that resampling neither darkens nor thins the outermost pixels. That test uses a different scaling ratio, so I am relying on the same property at another ratio. Every weighted average of equal samples is the same colour, so the property should not depend on the ratio.

The remaining checks take their sizes from the logical size and the scale. The empty set keeps its 15 x 6, the corrupt image must fill 10 x 10, and the provisional entry must be 8 x 8 at each stage. The header says that an entry's pixels have the target size for its scale, so the corrupt case follows from the interface. The two places that compared a `PixelSize` separately now leave that to `is_solid`, and no requirement is lost.

The end of the provisional test deserves one more correction. It calls `faceplate` again to compare the address and then inspects the older view, although the interface promises a view only until the next call. With equal addresses this happens to be sound, but if the address check failed, the pixel check would read a view that may no longer be valid. Keeping the newly returned view and checking that one for 8 x 8 blue says the same thing without that dependence.

@@ -35,9 +35,31 @@
 constexpr Color kGrey = Color::rgba8(32, 32, 36);
 constexpr std::uint32_t kGreyWord = pack_premultiplied(32, 32, 36, 255);
 
-// Every pixel of `view` equals `word`.
-bool all_pixels(ConstPixelView view, std::uint32_t word) {
-  return std::all_of(view.data, view.data + view.size(), [&](std::uint32_t p) { return p == word; });
+// The channels of a pixel word as stored, that is premultiplied, for failure messages.
+std::string channels(std::uint32_t word) {
+  return "rgba(" + std::to_string(varnel_text::red_of(word)) + ", " +
+         std::to_string(varnel_text::green_of(word)) + ", " +
+         std::to_string(varnel_text::blue_of(word)) + ", " +
+         std::to_string(varnel_text::alpha_of(word)) + ")";
+}
+
+// `view` measures `size` and every pixel of it equals `word`. The size belongs to the check
+// because an empty view has no pixel that could differ. A failure names the first wrong pixel,
+// counting row by row from the top left.
+testing::AssertionResult is_solid(ConstPixelView view, PixelSize size, std::uint32_t word) {
+  if (PixelSize{view.width, view.height} != size) {
+    return testing::AssertionFailure() << "the image is " << view.width << "x" << view.height << ", not "
+                                       << size.width << "x" << size.height;
+  }
+  const auto differs = [&](std::uint32_t p) { return p != word; };
+  const std::uint32_t* const end = view.data + view.size();
+  const std::uint32_t* const wrong = std::find_if(view.data, end, differs);
+  if (wrong == end) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(wrong - view.data);
+  return testing::AssertionFailure() << "pixel (" << index % view.width << ", " << index / view.width
+                                     << ") is " << channels(*wrong) << ", not " << channels(word) << "; "
+                                     << std::count_if(wrong, end, differs) << " of " << view.size()
+                                     << " pixels differ";
 }
 
 // Keeps the order of entries(), least recently used first, so a comparison checks the eviction
@@ -72,6 +94,20 @@
 
 }  // namespace
 
+// The tests below rely on is_solid(), so what it refuses is pinned down first.
+TEST(RasterTest, TheSolidImageCheckRefusesWrongSizesAndNamesTheFirstWrongPixel) {
+  PixelBuffer pixels = png_fixture::solid(3, 2, kRed);
+  EXPECT_TRUE(is_solid(pixels.view(), {3, 2}, kRed));
+  EXPECT_FALSE(is_solid(pixels.view(), {2, 3}, kRed));  // as many pixels in another shape
+  EXPECT_FALSE(is_solid(ConstPixelView(), {3, 2}, kRed));
+  // Only the very last pixel is wrong.
+  pixels.view().at(2, 1) = kBlue;
+  const testing::AssertionResult result = is_solid(pixels.view(), {3, 2}, kRed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (2, 1) is rgba(10, 40, 210, 255), not rgba(200, 30, 20, 255); 1 of 6 pixels differ");
+}
+
 // PNG stores straight alpha, so translucent pixels make a round trip: premultiplied (64, 32, 0) at
 // alpha 128 is written as (128, 64, 0) and must be multiplied back to (64, 32, 0). A fully
 // transparent pixel must come back as 0.
@@ -187,9 +223,8 @@
     // left undecoded.
     EmbeddedRaster raster(faceplate.set, kGrey);
     const ConstPixelView image = raster.faceplate(c.scale);
-    EXPECT_EQ((PixelSize{image.width, image.height}), c.size);
     // Edges included: resampling must neither darken nor thin the outermost pixels.
-    EXPECT_TRUE(all_pixels(image, c.color));
+    EXPECT_TRUE(is_solid(image, c.size, c.color));
     EXPECT_EQ(raster.decode_count(), 1u);
     EXPECT_EQ(raster.size(), (Size{972, 700}));
   }
@@ -224,23 +259,29 @@
     float scale;
     std::uint64_t decodes;        // total so far
     std::vector<float> cached;    // least recently used first
+    PixelSize size;               // of the image shown
+    std::uint32_t color;          // which variant it was drawn from
   };
   // The steps share one raster and build on each other. The third asks for 1 again: the total
   // stays at 2, but 1 moves to the back. The fourth does the same for 2, which leaves 1 as the
   // oldest, so 1.5 pushes it out and the next request for 1 has to decode again, making 4. The
-  // last step shows that scales are matched exactly, not within a tolerance.
+  // last step shows that scales are matched exactly, not within a tolerance: its target still
+  // rounds to 8 x 6, but the smallest variant at least that scale is now 1.5x, so the image is
+  // green where scale 1 is red.
   const Step kSteps[] = {
-      {1.0f, 1, {1.0f}},
-      {2.0f, 2, {1.0f, 2.0f}},
-      {1.0f, 2, {2.0f, 1.0f}},
-      {2.0f, 2, {1.0f, 2.0f}},
-      {1.5f, 3, {2.0f, 1.5f}},  // evicts scale 1
-      {1.0f, 4, {1.5f, 1.0f}},
-      {kAfterOne, 5, {1.0f, kAfterOne}},
+      {1.0f, 1, {1.0f}, {8, 6}, kRed},
+      {2.0f, 2, {1.0f, 2.0f}, {16, 12}, kBlue},
+      {1.0f, 2, {2.0f, 1.0f}, {8, 6}, kRed},
+      {2.0f, 2, {1.0f, 2.0f}, {16, 12}, kBlue},
+      {1.5f, 3, {2.0f, 1.5f}, {12, 9}, kGreen},  // evicts scale 1
+      {1.0f, 4, {1.5f, 1.0f}, {8, 6}, kRed},
+      {kAfterOne, 5, {1.0f, kAfterOne}, {8, 6}, kGreen},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.scale);
     const ConstPixelView image = raster.faceplate(s.scale);
+    // Found or newly built, the image must be the one that belongs to this scale.
+    EXPECT_TRUE(is_solid(image, s.size, s.color));
     EXPECT_EQ(raster.decode_count(), s.decodes);
     EXPECT_EQ(cached_scales(raster), s.cached);
     // The returned view points at the pixels of the entry just used, which is last in the list
@@ -269,8 +310,7 @@
     SCOPED_TRACE(c.expected);
     EmbeddedRaster raster(empty, c.fallback);
     const ConstPixelView image = raster.faceplate(1.5f);
-    EXPECT_EQ((PixelSize{image.width, image.height}), (PixelSize{15, 6}));
-    EXPECT_TRUE(all_pixels(image, c.expected));
+    EXPECT_TRUE(is_solid(image, {15, 6}, c.expected));
     ASSERT_EQ(raster.entries().size(), 1u);
     EXPECT_TRUE(raster.entries()[0].provisional);
     // Same generation: the provisional entry is reused, not rebuilt.
@@ -285,8 +325,9 @@
   const RasterVariant variants[] = {{.scale = 1.0f, .png = garbage}};
   const RasterSet set{.variants = variants, .size = {5, 5}};
   EmbeddedRaster raster(set, kGrey);
-  EXPECT_TRUE(all_pixels(raster.faceplate(2.0f), kGreyWord));
-  EXPECT_TRUE(all_pixels(raster.faceplate(2.0f), kGreyWord));
+  // The colour fills the whole target, 5 x 5 at 2, although no decoded image gives it a size.
+  EXPECT_TRUE(is_solid(raster.faceplate(2.0f), {10, 10}, kGreyWord));
+  EXPECT_TRUE(is_solid(raster.faceplate(2.0f), {10, 10}, kGreyWord));
   EXPECT_EQ(raster.decode_count(), 1u);  // decoding again would fail the same way
   // Final, unlike the entry of a set without variants: a failed decode is not waiting for anything
   // to arrive.
@@ -339,8 +380,7 @@
 
   // Nothing loaded: the fallback colour, and the preferred image is asked for.
   ConstPixelView shown = raster.faceplate(2.0f);
-  EXPECT_TRUE(all_pixels(shown, kGreyWord));
-  EXPECT_EQ(shown.width, 8u);
+  EXPECT_TRUE(is_solid(shown, {8, 8}, kGreyWord));
   EXPECT_TRUE(raster.entries().back().provisional);
   EXPECT_EQ(raster.entries().back().generation, store.generation());
   ASSERT_FALSE(store.queue().empty());
@@ -351,23 +391,24 @@
   // Only the 1x image arrives: it is stretched, still provisional.
   store.load("prov/1x", image(4, 4, kRed));
   shown = raster.faceplate(2.0f);
-  EXPECT_TRUE(all_pixels(shown, kRed));
-  EXPECT_EQ(shown.width, 8u);
+  EXPECT_TRUE(is_solid(shown, {8, 8}, kRed));
   EXPECT_TRUE(raster.entries().back().provisional);
   EXPECT_EQ(raster.entries().size(), 1u);  // the stale entry was replaced, not kept beside
 
   // The preferred image arrives: taken as it is and final.
   store.load("prov/2x", image(8, 8, kBlue));
   shown = raster.faceplate(2.0f);
-  EXPECT_TRUE(all_pixels(shown, kBlue));
+  EXPECT_TRUE(is_solid(shown, {8, 8}, kBlue));
   EXPECT_FALSE(raster.entries().back().provisional);
 
   // A final entry survives later generations.
   store.load("prov/2x", image(8, 8, kGreen));
   // Loading green under the same name does not reach the finished entry: the view keeps its
-  // address and stays blue.
-  EXPECT_EQ(raster.faceplate(2.0f).data, shown.data);
-  EXPECT_TRUE(all_pixels(shown, kBlue));
+  // address and stays blue. The pixels are read through the new view, because the earlier one
+  // is only promised to be valid until this call.
+  const ConstPixelView kept = raster.faceplate(2.0f);
+  EXPECT_EQ(kept.data, shown.data);
+  EXPECT_TRUE(is_solid(kept, {8, 8}, kBlue));
   // Images from the store arrive as pixels, so none of these rebuilds counts as a decode.
   EXPECT_EQ(raster.decode_count(), 0u);
 }
